The tests that run without an X server leave parts of screen capture unchecked. The picture copy is checked only past the picture's right edge, and a drag that encloses nothing is never followed through to the clipboard. Refused grabs and failed copies are tried only from some of the commands, and failed captures with only one of the two clipboard errors. No test moves the main window between captures. Please cover these cases, including that a refused window pick leaves the clipboard's picture alone, so that a regression shows without a real display. Program behaviour must not change.

I start from what the offscreen tests can decide without a real display: the arithmetic of the band, the copy out of a picture handed in as `source`, and the ways a capture gives up. All three are covered today, but each by a narrow set of inputs. I want to widen those inputs without touching the program.

The copy of a picture is the clearest gap. The present test looks at three pixels, and the only one outside the source is `copied.pixelColor(15, 5)`, which lies past the right edge. No pixel past the left or top is checked, and a copy with a wrong offset for negative coordinates would go unnoticed there. Desktop coordinates can be negative, and the band rows already include a drag through negative coordinates, so this is a realistic input.

I therefore want whole-image comparisons. A uniformly filled source cannot show a shift, so the new source gives each pixel its own colour: red is the column, green is the row and blue is fixed at 200. No pixel of it is black, so black in the result can only mean that the copy went beyond the picture. The expected image is built pixel by pixel with `valid` and `pixelColor`. I do not use `QImage::copy` for it, because the program may use that call itself, and the test would then compare the call with itself.

Take the rectangle that starts at (-10, -5) and is 30 wide and 20 high, over a 50 by 40 source. The call receives left -10, top -5, right 20 and bottom 15. In the result, (0, 0) must be black, and (10, 5) must be the source's (0, 0), which is red 0, green 0, blue 200. With the present cases no assertion concerns such a rectangle. With the new ones all 600 pixels are compared, and the clipboard's picture is compared as well.

The other rectangles run past the right and bottom together, past all four sides at once, stay inside the picture, and cover only its last pixel at (49, 39). The last one matters because right and bottom are exclusive: the call gets 50 and 40, and an off-by-one there gives either an empty image or a black pixel.

Next come the drags that enclose nothing. `CaptureBandRect` leaves corners alone when they share an x or a y, and the present rows show that only for an upward and a leftward drag. I add the downward and rightward drags and the press without movement. The expected values follow from the documented rule: (100, 100) to (100, 150) stays {100, 100, 100, 150}, and a single point gives that point twice.

Those rectangles matter only because of what the copy then does with them. `CopyScreenRectToClipboard` promises to copy nothing for a rectangle of no width or no height, so I join the two functions in one test. A picture goes on the clipboard first, then each empty band is copied. For the drag (10, 25) to (10, 5), the band is left 10, top 25, right 10, bottom 5. The copy must return a null image, show "Error copying image to clipboard" and leave the earlier picture in place. A user who merely clicks should not lose what the clipboard held.

The table of copy failures has a row without width and one with negative height, but not the opposite pair. A check that tests width for zero and height for a negative value would satisfy both present rows. Adding no height and negative width closes that. The comment there speaks of two such rectangles, so it has to lose its count.

For the main window, the refusal test triggers only `CaptureaSpecificWindow1` and `CaptureaPortionoftheScreen1`. `TMainForm` also has `CaptureaSpecificWindow2Click` and `CaptureaPortionoftheScreen2Click`, which probably restore the window from the tray before starting the same capture. I call these as handlers, because I know the public methods but would only be guessing the names of their actions. The first two stay menu triggers, so the connection from action to handler remains covered. Both kinds fit one small table of a name and a `std::function`, which needs `<functional>`.

In that loop I also ask whether the band's form reports `Grabbing()`. `ScreenGrabInput` promises that nothing is held when it returns false, so a form that is hidden but still believes it holds the grabs would be wrong, and the present `isVisible` check cannot tell.

The failed-copy test uses only `PutFailed`. The other answer, `ClearFailed`, has its own text, "Error Clearing Clipboard for copy...", and is checked only on the bare copy function. I run both answers through the commands, with the second portion handler added. Today `CaptureEntireScreen1` is tried once and expects the put's message. Afterwards it is tried twice and expects each message in turn, with one page left and the window back both times. The hook captures the answer by value, so it does not refer to a loop variable after the loop ends.

The window's return is the point where a stale value could hide. Each present test captures repeatedly from one place, so a program that saved its bounds only on the first capture would pass. I move and resize the window before each of two captures, read `bounds_` back from the form, and assert that left and width really changed before I trust the comparison. One capture fails in the copy and the other is refused the grabs, so both ways of giving up are exercised. The order of the two does not matter for this.

A refused window pick should also have no effect on the clipboard. The pick fails when the picker starts, before anything is copied, so a picture put there earlier must still be there afterwards. I do not claim the same for the portion command, because it copies the desktop before its band's form runs, and replacing the clipboard's picture is then expected.

Reading the clipboard as an RGB32 picture is now needed in several more places, and `QImage` equality depends on the format. I put that conversion into the fixture and use it in the two present comparisons as well. They compare the same images as before, and no present check is dropped. I leave successful captures alone, since they belong to the tests on a real X server.

@@ -1,5 +1,6 @@
-// Screen capture without an X server: the band's corners, the copy's failures and the ways a
-// capture gives up, each leaving the main window where it was. The captures themselves are
+// Screen capture without an X server: the band's corners, the copy of a picture and its failures,
+// and the ways a capture gives up, each leaving the main window where it was. The captures
+// themselves are
 // tested on a real X server (MainForm_Capture_xserver_test.cpp).
 #include "CaptureForm.h"
 #include "MainForm.h"
@@ -21,7 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A picture in which no two pixels are alike and none is black, so that a shifted copy shows and
+// black can only come from outside it. Neither side may exceed 256.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x, y, 200));
+    return image;
+}
+
+// What a copy of rect out of source must give: the source's pixels, and black beyond them.
+QImage PixelsOf(const QImage& source, const QRect& rect)
+{
+    QImage pixels(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            pixels.setPixelColor(x, y, source.valid(at) ? source.pixelColor(at) : QColor(Qt::black));
+        }
+    }
+    return pixels;
+}
 
 // Each row is a drag from a to b. The four diagonal directions all give (100, 100) to (200, 150).
 // When the corners share an x or a y, neither axis is ordered: (100, 150) to (100, 100) keeps 150
@@ -40,6 +67,9 @@
         {"up left", {200, 150}, {100, 100}, {100, 100, 200, 150}},
         {"equal x", {100, 150}, {100, 100}, {100, 150, 100, 100}},
         {"equal y", {200, 100}, {100, 100}, {200, 100, 100, 100}},
+        {"equal x, downward", {100, 100}, {100, 150}, {100, 100, 100, 150}},
+        {"equal y, rightward", {100, 100}, {200, 100}, {100, 100, 200, 100}},
+        {"no movement", {100, 100}, {100, 100}, {100, 100, 100, 100}},
         {"negative coordinates", {-5, -5}, {-20, 10}, {-20, -5, -5, 10}},
     };
     for (const TRow& row : rows) {
@@ -65,6 +95,12 @@
         // address. Clearing the clipboard hook here also covers a test that an ASSERT ended early.
         SetMessageBoxHook({});
         SetClipboardPutHook({});
+    }
+
+    // QImage equality also compares the format, so the clipboard's picture is converted first.
+    static QImage ClipboardPicture()
+    {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     TScopedConfigHome config_;
@@ -82,11 +118,15 @@
         QRect rect;  // left, top, right, bottom as x1, y1, x2, y2
         TClipboardPut answer;
         QString message;
-        // False for the two empty or inverted rectangles, which must be turned down before the
+        // False for the empty and the inverted rectangles, which must be turned down before the
         // clipboard is touched.
         bool hookAsked;
     };
     const TRow rows[] = {
+        {"no height", QRect(QPoint(10, 10), QPoint(30, 10)), TClipboardPut::Ok, "Error copying image to clipboard",
+         false},
+        {"negative width", QRect(QPoint(30, 10), QPoint(10, 30)), TClipboardPut::Ok,
+         "Error copying image to clipboard", false},
         {"no width", QRect(QPoint(10, 10), QPoint(10, 30)), TClipboardPut::Ok, "Error copying image to clipboard",
          false},
         {"negative height", QRect(QPoint(10, 30), QPoint(20, 10)), TClipboardPut::Ok,
@@ -125,9 +165,56 @@
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(250, 0, 0));
     EXPECT_EQ(copied.pixelColor(15, 5), QColor(Qt::black));  // past the picture's right edge
-    // QImage equality also compares the format, so the clipboard's picture is converted first.
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
+    EXPECT_EQ(ClipboardPicture(), copied);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(CaptureTest, CopyIsExactAtEverySideOfThePicture)
+{
+    const QImage source = PatternImage(50, 40);
+    struct TRow {
+        const char* name;
+        QRect rect;  // left, top, width, height
+    };
+    const TRow rows[] = {
+        {"inside", {5, 7, 20, 10}},
+        {"past the left and top", {-10, -5, 30, 20}},
+        {"past the right and bottom", {40, 30, 20, 15}},
+        {"past all four sides", {-3, -4, 60, 50}},
+        {"the last pixel", {49, 39, 1, 1}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect& rect = row.rect;
+        const QImage copied = CopyScreenRectToClipboard(rect.x(), rect.y(), rect.x() + rect.width(),
+                                                        rect.y() + rect.height(), &source);
+        EXPECT_EQ(copied, PixelsOf(source, rect));
+        EXPECT_EQ(ClipboardPicture(), copied);
+        EXPECT_TRUE(messages_.isEmpty());
+    }
+}
+
+TEST_F(CaptureTest, ADragThatEnclosesNothingKeepsTheClipboard)
+{
+    const QImage source = PatternImage(50, 40);
+    const QImage before = CopyScreenRectToClipboard(0, 0, 30, 20, &source);
+    ASSERT_FALSE(before.isNull());
+    struct TDrag {
+        const char* name;
+        QPoint from, to;
+    };
+    const TDrag drags[] = {
+        {"up", {10, 25}, {10, 5}},   {"down", {10, 5}, {10, 25}},  {"left", {30, 5}, {10, 5}},
+        {"right", {10, 5}, {30, 5}}, {"a click", {10, 5}, {10, 5}},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        messages_.clear();
+        const TBandRect band = CaptureBandRect(drag.from, drag.to);
+        EXPECT_TRUE(CopyScreenRectToClipboard(band.left, band.top, band.right, band.bottom, &source).isNull());
+        EXPECT_EQ(messages_, QStringList{"Error copying image to clipboard"});
+        EXPECT_EQ(ClipboardPicture(), before);
+    }
 }
 
 class CaptureFormTest : public CaptureTest {
@@ -152,6 +239,20 @@
         CaptureTest::TearDown();
     }
 
+    // A way to start a capture: a menu item triggered by its name, or a handler called directly.
+    struct TCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    TCommand MenuItem(const char* name)
+    {
+        return {name, [this, name] { form_->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }};
+    }
+    TCommand Handler(const char* name, void (TMainForm::*handler)())
+    {
+        return {name, [this, handler] { (form_.get()->*handler)(); }};
+    }
+
     int PageCount() { return form_->findChild<TPageControl*>(QStringLiteral("PageControl1"))->PageCount(); }
 
     // Beyond the place and size, both flags must be down: PickingWindow is a global that would
@@ -176,33 +277,83 @@
     const QString refused =
         QStringLiteral("The screen cannot be captured now: another program holds the mouse or the keyboard.");
     // The two refusals take different paths: the window pick fails when the picker starts, the
-    // portion only after the desktop has been copied and the band's form run. The second pass also
-    // shows that the first released the capture.
-    for (QAction* action : {form_->findChild<QAction*>(QStringLiteral("CaptureaSpecificWindow1")),
-                            form_->findChild<QAction*>(QStringLiteral("CaptureaPortionoftheScreen1"))}) {
-        SCOPED_TRACE(action->objectName().toStdString());
+    // portion only after the desktop has been copied and the band's form run. Each later pass also
+    // shows that the one before it released the capture.
+    const TCommand commands[] = {
+        MenuItem("CaptureaSpecificWindow1"),
+        MenuItem("CaptureaPortionoftheScreen1"),
+        Handler("CaptureaSpecificWindow2Click", &TMainForm::CaptureaSpecificWindow2Click),
+        Handler("CaptureaPortionoftheScreen2Click", &TMainForm::CaptureaPortionoftheScreen2Click),
+    };
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         messages_.clear();
-        action->trigger();
+        command.run();
         EXPECT_EQ(messages_, QStringList{refused});
         EXPECT_EQ(PageCount(), 1);
         EXPECT_FALSE(form_->CaptureForm()->isVisible());
+        EXPECT_FALSE(form_->CaptureForm()->Grabbing());
         ExpectWindowBack();
     }
 }
 
 TEST_F(CaptureFormTest, AFailedCopyOpensNoPage)
 {
+    struct TFailure {
+        TClipboardPut answer;
+        QString message;
+    };
+    const TFailure failures[] = {
+        {TClipboardPut::ClearFailed, "Error Clearing Clipboard for copy..."},
+        {TClipboardPut::PutFailed, "Error copying image to clipboard"},
+    };
+    // The portion commands give up before their band opens, so no grab message joins the copy's.
+    // CaptureEntireDesktop1 goes through RestoreFromTray first.
+    const TCommand commands[] = {
+        MenuItem("CaptureEntireScreen1"),
+        MenuItem("CaptureaPortionoftheScreen1"),
+        MenuItem("CaptureEntireDesktop1"),
+        Handler("CaptureaPortionoftheScreen2Click", &TMainForm::CaptureaPortionoftheScreen2Click),
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        SetClipboardPutHook([answer = failure.answer](const QImage&) { return answer; });
+        for (const TCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            messages_.clear();
+            command.run();
+            EXPECT_EQ(messages_, QStringList{failure.message});
+            EXPECT_EQ(PageCount(), 1);
+            ExpectWindowBack();
+        }
+    }
+}
+
+TEST_F(CaptureFormTest, TheWindowComesBackToWhereEachCaptureFoundIt)
+{
+    // The first command fails in its copy, the second is refused the grabs.
     SetClipboardPutHook([](const QImage&) { return TClipboardPut::PutFailed; });
-    // The portion command gives up before its band opens, so no grab message joins the copy's. The
-    // last command goes through RestoreFromTray first.
-    for (const char* name : {"CaptureEntireScreen1", "CaptureaPortionoftheScreen1", "CaptureEntireDesktop1"}) {
-        SCOPED_TRACE(name);
-        messages_.clear();
-        form_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-        EXPECT_EQ(messages_, QStringList{"Error copying image to clipboard"});
-        EXPECT_EQ(PageCount(), 1);
+    for (const TCommand& command : {MenuItem("CaptureEntireScreen1"), MenuItem("CaptureaSpecificWindow1")}) {
+        SCOPED_TRACE(command.name);
+        const TCaptureBounds before = bounds_;
+        form_->move(before.left - 30, before.top - 20);
+        form_->resize(before.width + 40, before.height + 20);
+        bounds_ = {form_->Left(), form_->y(), form_->width(), form_->height()};
+        // Without a real change, bounds kept from an earlier capture would pass.
+        ASSERT_NE(bounds_.left, before.left);
+        ASSERT_NE(bounds_.width, before.width);
+        command.run();
         ExpectWindowBack();
     }
+}
+
+TEST_F(CaptureFormTest, ARefusedWindowPickKeepsTheClipboard)
+{
+    const QImage before = PatternImage(30, 20);
+    ASSERT_FALSE(CopyScreenRectToClipboard(0, 0, 30, 20, &before).isNull());
+    form_->CaptureaSpecificWindow1Click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(ClipboardPicture(), before);
 }
 
 TEST_F(CaptureFormTest, PickEndsOnlyWhilePicking)
@@ -237,7 +388,7 @@
     // again through the control's own copy.
     QApplication::clipboard()->clear();
     ASSERT_TRUE(image->CopyToClipboard());
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shot);
+    EXPECT_EQ(ClipboardPicture(), shot);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("capture.bmp"));
     ASSERT_TRUE(image->SaveToFile(file));
